The window creation tests check only the creation parameter and the size in the structure that WM_NCCREATE receives. A mix-up of the position, or a lost title, class name or style, goes unnoticed, and so does a child window whose structure carries the wrong parent or control id. Cover those values for a top-level window and for a child, because window procedures read them while a window is being created.

The WM_NCCREATE handler in CreationSendsNcCreateThenCreateWithTheSameStructure compares lpCreateParams, cx and cy, then swaps the pointer and calls DefWindowProcA. The creation call also passes a title, a class name, WS_OVERLAPPEDWINDOW, the position 10, 20 and a module handle, but the handler looks at none of these. The gap matters because CREATESTRUCTA declares its geometry as cy, cx, y, x, the reverse of the argument order of CreateWindowExA. Code that fills the structure by position can therefore easily swap two fields.

The position shows the gap well. If the layer exchanged the two coordinates, cs->x would be 20 and cs->y would be 10, and the present handler would still accept the structure, because 200 and 100 arrive correctly in cx and cy. With x expected to be 10 and y expected to be 20, the same mistake fails on both fields. The title, class name and instance are simple to compare in the same place, and a null hwndParent and hMenu belong there too, since the call passes null for both.

The parent and the id need a window that really has them, so a child gets its own test. Its WM_CREATE handler copies the whole structure into a zeroed local, and the comparisons follow once the creation call has returned. For a child at 3, 4 with size 30 by 40 and id 42, the copy should hold exactly those numbers and the parent's handle. If WM_CREATE never arrives, the copy stays zeroed and the comparisons fail. I copy no strings out for later use, because the name pointers are only safe to read while the message is being handled.

The same child can also show that the values in the structure are the ones the window keeps. GetParent should return the parent, GWLP_ID should read 42, and GetDlgItem on the parent with 42 should find the child. I call CreateWindowExA directly rather than the fixture's CreateChild, because that helper takes no id. The parent is created before the handler is installed, so the handler only deals with the child. The child's handle goes into created, as the first test does with its own window.

Some fields need care. Win32 may add style bits of its own during creation, so I mask the style with WS_OVERLAPPEDWINDOW and require the requested bits instead of comparing the whole value. For the same reason I leave dwExStyle out. I also make no claim about whether a child receives WM_GETMINMAXINFO, since the existing check speaks only of top-level windows. The fixture's tear-down probably copes with a child that its parent has already destroyed, as DestroyWindow simply fails on a stale handle.

@@ -13,10 +13,19 @@
   void* seenInCreate = nullptr;
   recorder.handlers[WM_NCCREATE] = [&](HWND hwnd, WPARAM w, LPARAM l) -> LRESULT {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
-    // The pointer given to CreateWindowExA arrives in WM_NCCREATE along with the requested size.
+    // The pointer given to CreateWindowExA arrives in WM_NCCREATE along with the other arguments.
     EXPECT_EQ(cs->lpCreateParams, &param);
+    EXPECT_EQ(cs->x, 10);
+    EXPECT_EQ(cs->y, 20);
     EXPECT_EQ(cs->cx, 200);
     EXPECT_EQ(cs->cy, 100);
+    EXPECT_STREQ(cs->lpszName, "Title");
+    EXPECT_STREQ(cs->lpszClass, MessageRecorder::ClassName());
+    EXPECT_EQ(cs->hInstance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(cs->hwndParent, nullptr);
+    EXPECT_EQ(cs->hMenu, nullptr);
+    // Only the requested bits are compared, as the system may add style bits of its own.
+    EXPECT_EQ(cs->style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
     // The replaced pointer shows up in WM_CREATE, so both messages share one CREATESTRUCTA.
     cs->lpCreateParams = &replaced;  // what the window base does with its pair
     return DefWindowProcA(hwnd, WM_NCCREATE, w, l);
@@ -38,6 +47,31 @@
   EXPECT_EQ(GetWindowTextA(hwnd, title, sizeof title), 5);
   EXPECT_STREQ(title, "Title");
   EXPECT_FALSE(IsWindowVisible(hwnd)) << "created hidden";
+}
+
+TEST_F(WindowLifecycleTest, ChildCreationCarriesTheParentAndTheControlId) {
+  HWND parent = CreateTopLevel();
+  // For a child window the menu argument holds the control id.
+  const HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(42));
+  CREATESTRUCTA seen = {};
+  recorder.handlers[WM_CREATE] = [&](HWND, WPARAM, LPARAM l) -> LRESULT {
+    seen = *reinterpret_cast<CREATESTRUCTA*>(l);
+    return 0;
+  };
+  HWND child = CreateWindowExA(0, MessageRecorder::ClassName(), "", WS_CHILD, 3, 4, 30, 40, parent, id,
+                               GetModuleHandleA(nullptr), nullptr);
+  created.push_back(child);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(seen.hwndParent, parent);
+  EXPECT_EQ(seen.hMenu, id);
+  EXPECT_EQ(seen.x, 3);
+  EXPECT_EQ(seen.y, 4);
+  EXPECT_EQ(seen.cx, 30);
+  EXPECT_EQ(seen.cy, 40);
+  // The window keeps what the structure announced.
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 42);
+  EXPECT_EQ(GetDlgItem(parent, 42), child);
 }
 
 TEST_F(WindowLifecycleTest, FailedCreationsGiveNoWindow) {
